`report` prints one row per day, station and model, so the yield of a model over several days or stations has to be added up by hand. Averaging the printed percentages gives a wrong figure whenever the rows have different chip counts.

The table should end with total lines giving chips, passes, fails and yield per model, set apart from the rows by an empty line. They should appear only when some model has more than one row. With `--json`, the result should always carry the same counts per model under `totals`. The existing rows and the CSV stay as they are.

The report loads its rows into a vector of `TReportRow` and then either copies them into the JSON result or prints them one after another. Neither branch adds anything up. The table goes straight from the last row to the check for an empty report, and the JSON result receives only `records` and `rows`. A model that runs for a week on two stations therefore gives up to fourteen rows, and no line says how the model did overall.

The missing figure is easy to get wrong by hand. Take a model with two rows, one of 100 chips with 97 passes and one of 50 chips with 45 passes. The present table shows yields of 97.0% and 90.0% and stops there. The average of the two percentages is 93.5%, but the true yield is 142 passes over 150 chips, about 94.7%. With the totals in place, the table ends with an empty line and a line showing 150 chips, 142 passes, 8 fails and that yield, computed from the summed counts.

I group the totals by model and do not print one grand total. Different models are different chips, so a yield mixed across them describes neither of them. The question an operator brings to the report is most likely how one model is doing. Totals per station would answer another question, and `--station` already narrows the query for that. One grouping keeps the table short.

The sums are best built from the rows that the store has just returned, not from a second query. `rows` already holds exact `Chips`, `Passes` and `Fails`, so adding them loses nothing. A second read through `Chips` could also see a chip that a station records between the two reads, and then the totals would disagree with the rows above them. Summing the same vector rules that out.

A `std::map` keyed by the model name is enough for the grouping, and it gives a fixed order by name that does not depend on which model happens to come first. Each total can be a `TReportRow` itself, because that type already has the counts, which start at zero, and the text fields that the table needs. The day column then reads "Total" and the station column "(all)". No new record type is needed, and the same formatting code can print rows and totals.

That formatting now sits inside the loop over the rows. Copying the long `printf` for the totals would leave two format strings that have to match for the columns to line up. I move it into one helper that takes a `TReportRow`, with the same format string, the same `OneLine` calls and the same casts to `long long`. The existing rows print as before, and the model name in a total line goes through `OneLine` too, so a control character in it cannot start a new line there either.

The serial range needs a decision. A model's rows can come from several series, for example when the start address or increment changes, and then a first and a last serial across them do not form a range. I leave both serials of a total empty, so the existing rule prints "-" in that column. Joining the first row's first serial to the last row's last serial would look precise and could be false.

Total lines that only repeat the table are noise. If each model has exactly one row, there are as many totals as rows and every total equals its row. Comparing the two sizes catches this: the lines are printed only when there are fewer totals than rows, which means that some model has at least two. With two rows for model A and one for model B, both models get a total line, so the block is complete for every model in the report. A report with no rows has no totals either, so it still ends with "(no chips recorded)" right after the header.

For JSON I do not apply that condition. A script is easier to write when `totals` is always there, so it is an array with one entry per model, and an empty array when there are no rows. Each entry has `model`, `chips`, `passes` and `fails`, named as in the rows. I leave the yield out because the row objects do not carry it and it follows from the counts. `records` and `rows` keep their names and content, so a reader that looks fields up by name is not affected.

Someone may be reading the plain table with a script, and that script will now meet an empty line and lines whose first column is "Total" instead of a date. The empty line gives it a clear place to stop. The CSV branch returns before any of this, so its output is unchanged, and that is probably the form such scripts use. Whether an existing test compares the whole table for several rows of one model still has to be checked.

Tests should pin down the summed case with unequal chip counts, because that is where an average of percentages and a true yield differ. They should also cover one row per model, where no total line appears, and an empty report, which keeps its closing line. For JSON, a report with two models should give two entries in `totals` in name order, and a report without chips should give an empty array.

@@ -1,5 +1,5 @@
-// report: the production records per day, station and model, or the chip
-// records as CSV.
+// report: the production records per day, station and model with the totals
+// of each model, or the chip records as CSV.
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 #include "production/ReportFigures.h"
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace orvan::cli {
 namespace {
@@ -27,12 +28,49 @@
     return s;
 }
 
+// The rows of each model added up over its days and stations, ordered by
+// model. A total is a row of the table too: "Total" stands for the day and
+// "(all)" for the station. It has no serials, since the rows of one model
+// may come from several series, which share no range.
+std::vector<TReportRow> TotalsByModel(const std::vector<TReportRow>& rows) {
+    std::map<std::string, TReportRow> byModel;
+    for (const TReportRow& r : rows) {
+        TReportRow& total = byModel[r.Model];
+        total.Chips += r.Chips;
+        total.Passes += r.Passes;
+        total.Fails += r.Fails;
+    }
+    std::vector<TReportRow> totals;
+    for (auto& [model, total] : byModel) {
+        total.Day = "Total";
+        total.Station = "(all)";
+        total.Model = model;
+        totals.push_back(total);
+    }
+    return totals;
+}
+
+// One line of the table, under the header that CmdReport prints.
+void PrintTableRow(const TReportRow& r) {
+    // A row without a first serial shows "-". Otherwise both serials are joined and cleaned
+    // together, e.g. "A100..A250".
+    const std::string range =
+        r.FirstSerial.empty() ? "-" : OneLine(r.FirstSerial + ".." + r.LastSerial);
+    // The counts are cast to long long so that they always match %lld, whatever integer type
+    // the row declares.
+    std::printf("%-10s  %-16s  %-6s %6lld %6lld %6lld %7s  %s\n", OneLine(r.Day).c_str(),
+                OneLine(r.Station).c_str(), OneLine(r.Model).c_str(),
+                static_cast<long long>(r.Chips), static_cast<long long>(r.Passes),
+                static_cast<long long>(r.Fails), YieldText(r.Passes, r.Chips).c_str(),
+                range.c_str());
+}
+
 } // namespace
 
 // Each check that can end the run comes before the database is opened: no positional files, not
 // both --csv and --json, a well-formed --since day, then the store arguments. The query then
-// answers in one of three forms: CSV chip records, JSON rows in the result, or a fixed-width
-// table.
+// answers in one of three forms: CSV chip records, JSON rows and totals in the result, or a
+// fixed-width table.
 int CmdReport(const TArgs& args) {
     const TProductionArgs& p = args.Production;
     if (!args.Files.empty()) return UsageError("report takes no file");
@@ -66,8 +104,9 @@
     }
     std::vector<TReportRow> rows;
     if (!store->Report(q, rows, error)) return Fail(ExitStore, error);
-    // Nothing is printed here: the rows and the records' description go into the result object,
-    // which main prints at the end.
+    const std::vector<TReportRow> totals = TotalsByModel(rows);
+    // Nothing is printed here: the rows, the totals and the records' description go into the
+    // result object, which main prints at the end.
     if (JsonOutput()) {
         TJson list = TJson::array();
         for (const TReportRow& r : rows)
@@ -81,24 +120,26 @@
                             {"lastSerial", r.LastSerial}});
         Result()["records"] = store->Describe();
         Result()["rows"] = list;
+        // Always there, one entry a model: an empty array when nothing matched.
+        TJson sums = TJson::array();
+        for (const TReportRow& t : totals)
+            sums.push_back({{"model", t.Model},
+                            {"chips", t.Chips},
+                            {"passes", t.Passes},
+                            {"fails", t.Fails}});
+        Result()["totals"] = sums;
         return ExitOk;
     }
     // The description passes through OneLine as well, so it cannot break the table's first line.
     std::printf("Records: %s\n", OneLine(store->Describe()).c_str());
     std::printf("%-10s  %-16s  %-6s %6s %6s %6s %7s  %s\n", "Day", "Station", "Model", "Chips",
                 "Passes", "Fails", "Yield", "Serial range");
-    for (const TReportRow& r : rows) {
-        // A row without a first serial shows "-". Otherwise both serials are joined and cleaned
-        // together, e.g. "A100..A250".
-        const std::string range =
-            r.FirstSerial.empty() ? "-" : OneLine(r.FirstSerial + ".." + r.LastSerial);
-        // The counts are cast to long long so that they always match %lld, whatever integer type
-        // the row declares.
-        std::printf("%-10s  %-16s  %-6s %6lld %6lld %6lld %7s  %s\n", OneLine(r.Day).c_str(),
-                    OneLine(r.Station).c_str(), OneLine(r.Model).c_str(),
-                    static_cast<long long>(r.Chips), static_cast<long long>(r.Passes),
-                    static_cast<long long>(r.Fails), YieldText(r.Passes, r.Chips).c_str(),
-                    range.c_str());
+    for (const TReportRow& r : rows) PrintTableRow(r);
+    // With one row a model the totals would only repeat the table. Fewer totals than rows means
+    // that some model has several.
+    if (totals.size() < rows.size()) {
+        std::printf("\n");
+        for (const TReportRow& t : totals) PrintTableRow(t);
     }
     // The header still prints when nothing matched, followed by this line.
     if (rows.empty()) std::printf("(no chips recorded)\n");
